A level text can give one character two meanings, and the parser accepts it silently. After `legend R left`, R is both halves, so a grid with a single R passes the check for one right and one left half, although the level has only one. After `legend . 3`, the dots stay floor and the 3 is ignored.

A grid row that uses such a character should be refused, with a message naming the line, the character and its meanings. Legends that move a meaning to another character before the grid, or whose doubled character no row uses, must still parse.

A grid character gets its meaning from four places in `LevelText`: the single characters `floor`, `right` and `left`, and the `legend` map for tile numbers. `parse_legend` keeps these apart in one direction only. When a character becomes the floor or a half, `level.legend.erase(c)` drops its tile number. When a character gets a tile number, `level.legend[c]` is set and nothing checks whether `c` is still the floor or a half. Two of the three single characters can also end up equal, because setting one does not look at the others.

The row check does not catch this. It asks whether a character is the floor, a half or in the legend, and it is satisfied by one yes. A character with two meanings therefore passes exactly like a character with one. Whichever code reads the cell later picks a meaning by the order of its own comparisons, and the author of the level is not told.

The worst case is a doubled half. Take `legend R left` on line 1, `grid` on line 2, and a grid whose first row holds the only R and which has no L. `right` is still the default R and `left` is now R as well. The counting loop adds one to `rights` and one to `lefts` for the same cell, so both totals are 1 and the text is accepted. `level_text_records` then stores the cell in `halves[0]`, and `halves[1]` stays a default `LevelRecord` with number 0, which is `LEVEL_NOTHING`. The level has one half, although the check exists to prevent that.

The milder case is `legend . 3` with nothing else about the floor. The map holds 3 for the dot, but `level.floor` is still the dot, and `level_text_records` tests the floor before it looks in the legend. Every dot stays open floor and the author's line has no effect. The comment on `parse_legend` says that a later line can change a character's meaning again, and here that is not true.

I first consider letting the last line win, so that `legend . 3` takes the dot away from the floor. The floor would then need a state for having no character, and `LevelText` has none, because `floor`, `right` and `left` are plain `char` fields. A zero character as a marker would be a hidden convention for everyone who reads those fields, and a row can contain a zero byte. The struct is declared in the header, so I want to leave its shape alone.

Refusing inside `parse_legend` is also wrong, because a conflict there may be temporary. With `legend . 3` followed by `legend _ floor`, the dot has two meanings for one line and then only the tile. Swapping the halves works the same way: after `legend L right` both halves are L, and `legend R left` resolves it. Both texts are sensible and parse today, so they have to keep parsing.

That leaves the rows, where the legend is final. The row check already runs for each character against the finished legend and already reports the line. I refuse a character there when it has more than one meaning. This also leaves alone a text whose doubled character never occurs in the grid: it is harmless, and no cell depends on the answer. Checking once at the `grid` line would reject such a text for no benefit.

The message should let the author fix the legend without guessing, so it lists the meanings. I put them in words in a small function, `meanings_in_words`, which returns one entry per meaning. An empty list gives the present "is not in the legend" text, one entry is fine, and more than one gives the new error. The first example becomes "line 3: 'R' stands for the right half and the left half", and a first row of dots in the second gives "line 3: '.' stands for the floor and tile 3". Joining with "and" also covers a character that is the floor and both halves at once.

The same question, what a character stands for, is answered separately by the row check, the counting loop, `level_text_records` and `level_text_write`. I want one function, `cell_meaning`, that returns an enum value, and I use it in the last three. Its order is right half, left half, floor, tile, which is the order that `level_text_records` and `level_text_write` use now. A `LevelText` that never went through the parser therefore keeps its present result in both. This matters because the editor probably fills one directly before it calls `level_text_board` and checks `half_count`.

Two details of those functions must survive the switch. `level_text_records` calls `legend.at` for a character without a meaning, and that throws, as its comment promises. I send the unknown case through the same call as the tile case, so the throw stays. `level_text_write` turns an unknown character into floor, so there the unknown case shares the floor's branch. A number without a default character still goes through `tile_kind_of`, `tile_kind_number` and `tile_number_row` to find its replacement.

The row branch inside `level_text_parse` gets longer with the new error, and it already sits two levels deep in the loop. I move it into `parse_row`, with the same parameter order as `parse_legend`, and the count of halves into `check_halves`. The other row errors, for too many rows and for a wrong length, keep their text and their order. Blank lines and `#` lines after a full grid are still passed over. Once each character in the grid has exactly one meaning, a cell can count for only one half, so the totals in `check_halves` are honest.

The visible difference for callers is confined to `level_text_parse`: some texts that return true today return false. The asset compiler parses level texts too, so a level source with such a legend would stop there with the new message instead of building with a tile missing. I think that is right, but the level sources still have to be checked for a line that gives `.`, `R` or `L` a number without moving the old meaning away. One error text can also differ. With `legend R left` and a grid that has both R and L, L has no meaning and is reported today; if an R comes first in reading order, the doubled R is now reported instead.

A few comments need to follow. The one on `parse_legend` should say that the floor and the halves keep their character until a line names another, and that a row is where a doubled character is refused. The branch that stores the number deserves a remark on why it leaves the conflict standing, because a reader would otherwise be tempted to reject it there. The comments on `level_text_records` and `level_text_write` should say what the new guarantee means for them.

Tests should pin down both refusals with their full messages: the single R under `legend R left`, and dots under `legend . 3`. They should also pin down what stays accepted: the dot as tile 3 once `legend _ floor` follows, with its record carrying number 3; the two halves swapped, with the first heart record at the L; and `legend . 3` over a grid without any dot. A `LevelText` built by hand with a character missing from its legend should still throw from `level_text_records` and still become floor in `level_text_write`.

@@ -10,7 +10,8 @@
 // the top-left, which level_text_board shifts to board coordinates. Going back to text,
 // level_text_from_records keeps unfamiliar tile numbers by adding legend lines, while
 // level_text_write puts everything into the default legend. The parser and level_text_from_records
-// return false on failure, with the reason in error.
+// return false on failure, with the reason in error. What a grid character stands for is decided in
+// cell_meaning; the parser refuses a row with a character that has more than one meaning.
 LevelText level_text_default()
 {
     LevelText level;
@@ -23,8 +24,35 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Gives one character its meaning for the rows that follow. A later line can change it again, and
-// words after the second are not read.
+// What a character of the grid stands for.
+enum class CellMeaning { Right, Left, Floor, Tile, Unknown };
+
+// A level that did not come from the parser can give a character several meanings; the first one
+// in this order counts.
+static CellMeaning cell_meaning(const LevelText& level, char c)
+{
+    if (c == level.right) return CellMeaning::Right;
+    if (c == level.left) return CellMeaning::Left;
+    if (c == level.floor) return CellMeaning::Floor;
+    return level.legend.count(c) ? CellMeaning::Tile : CellMeaning::Unknown;
+}
+
+// All the meanings a character has, worded for an error message: none when it is not in the
+// legend, more than one when the legend contradicts itself.
+static std::vector<std::string> meanings_in_words(const LevelText& level, char c)
+{
+    std::vector<std::string> meanings;
+    if (c == level.right) meanings.push_back("the right half");
+    if (c == level.left) meanings.push_back("the left half");
+    if (c == level.floor) meanings.push_back("the floor");
+    auto tile = level.legend.find(c);
+    if (tile != level.legend.end()) meanings.push_back("tile " + std::to_string(tile->second));
+    return meanings;
+}
+
+// Gives one character a meaning for the rows that follow; words after the second are not read.
+// The floor and the halves keep their character until a line names another one for them, so a
+// character can have two meanings for a while. parse_row refuses it if a row uses it like that.
 static bool parse_legend(std::istringstream& words, LevelText& level, int line, std::string& error)
 {
     std::string symbol, meaning;
@@ -50,6 +78,8 @@
             error = at_line(line, "a tile number is 2 to 65535, not '" + meaning + "'");
             return false;
         }
+        // c may still be the floor or a half here. That is no error yet, since a later line can
+        // move the floor or the half to another character.
         level.legend[c] = (uint16_t)number;
         return true;
     }
@@ -57,6 +87,54 @@
     // to go.
     level.legend.erase(c);
     return true;
+}
+
+// Takes one line after the word grid. The legend is complete by then, so each character of a row
+// must have exactly one meaning.
+static bool parse_row(const std::string& raw, LevelText& level, int line, std::string& error)
+{
+    if (level.grid.size() == BOARD_SIZE) {
+        // Blank lines and # lines are passed over only once the grid is full. Before that a # is a
+        // cell like any other and an empty line is a row of the wrong length.
+        if (raw.find_first_not_of(" \t") == std::string::npos || raw[0] == '#') return true;
+        error = at_line(line, "the grid has more than 11 rows");
+        return false;
+    }
+    if (raw.size() != BOARD_SIZE) {
+        error = at_line(line, "a grid row has 11 characters, this one " + std::to_string(raw.size()));
+        return false;
+    }
+    for (char c : raw) {
+        const std::vector<std::string> meanings = meanings_in_words(level, c);
+        if (meanings.size() == 1) continue;
+        std::string what = std::string("'") + c + "'";
+        if (meanings.empty()) {
+            what += " is not in the legend";
+        } else {
+            what += " stands for " + meanings[0];
+            for (size_t i = 1; i < meanings.size(); i++) what += " and " + meanings[i];
+        }
+        error = at_line(line, what);
+        return false;
+    }
+    level.grid.push_back(raw);
+    return true;
+}
+
+// Counts the halves of a full grid. parse_row has seen to it that no cell is both of them.
+static bool check_halves(const LevelText& level, std::string& error)
+{
+    int rights = 0, lefts = 0;
+    for (const std::string& row : level.grid)
+        for (char c : row) {
+            const CellMeaning meaning = cell_meaning(level, c);
+            rights += meaning == CellMeaning::Right;
+            lefts += meaning == CellMeaning::Left;
+        }
+    if (rights == 1 && lefts == 1) return true;
+    error = "a level has one right half and one left half; this one has " + std::to_string(rights) +
+            " and " + std::to_string(lefts);
+    return false;
 }
 
 // Works in two modes: legend and name lines up to the word grid, then rows alone. A row is checked
@@ -75,24 +153,7 @@
         // long.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (in_grid) {
-            if (level.grid.size() == BOARD_SIZE) {
-                // Blank lines and # lines are passed over only once the grid is full. Before that
-                // a # is a cell like any other and an empty line is a row of the wrong length.
-                if (raw.find_first_not_of(" \t") == std::string::npos || raw[0] == '#') continue;
-                error = at_line(line, "the grid has more than 11 rows");
-                return false;
-            }
-            if (raw.size() != BOARD_SIZE) {
-                error = at_line(line, "a grid row has 11 characters, this one " + std::to_string(raw.size()));
-                return false;
-            }
-            for (char c : raw) {
-                if (c != level.floor && c != level.right && c != level.left && !level.legend.count(c)) {
-                    error = at_line(line, std::string("'") + c + "' is not in the legend");
-                    return false;
-                }
-            }
-            level.grid.push_back(raw);
+            if (!parse_row(raw, level, line, error)) return false;
             continue;
         }
         if (raw.empty() || raw[0] == '#') continue;
@@ -129,22 +190,12 @@
         error = "the grid has " + std::to_string(level.grid.size()) + " rows, not 11";
         return false;
     }
-    int rights = 0, lefts = 0;
-    for (const std::string& row : level.grid)
-        for (char c : row) {
-            rights += c == level.right;
-            lefts += c == level.left;
-        }
-    if (rights != 1 || lefts != 1) {
-        error = "a level has one right half and one left half; this one has " + std::to_string(rights) +
-                " and " + std::to_string(lefts);
-        return false;
-    }
-    return true;
+    return check_halves(level, error);
 }
 
 // Expects a level that level_text_parse accepted: legend.at throws for a character without a
-// meaning. Cells are file columns and rows, not board coordinates.
+// meaning. Such a level has each half on a cell of its own, so neither keeps the empty record it
+// starts with. Cells are file columns and rows, not board coordinates.
 std::vector<LevelRecord> level_text_records(const LevelText& level)
 {
     std::vector<LevelRecord> records, halves(2);
@@ -152,13 +203,15 @@
         for (int16_t col = 0; col < (int16_t)level.grid[row].size(); col++) {
             char c = level.grid[row][col];
             LevelRecord record = {LEVEL_HEART, col, row, 0, 0, 0};
-            if (c == level.right) {
-                halves[0] = record;
-            } else if (c == level.left) {
-                halves[1] = record;
-            } else if (c != level.floor) {
+            switch (cell_meaning(level, c)) {
+            case CellMeaning::Right: halves[0] = record; break;
+            case CellMeaning::Left: halves[1] = record; break;
+            case CellMeaning::Floor: break;
+            case CellMeaning::Tile:
+            case CellMeaning::Unknown:  // legend.at throws
                 record.number = level.legend.at(c);
                 records.push_back(record);
+                break;
             }
         }
     }
@@ -252,7 +305,8 @@
 
 // Writes no legend lines, so characters the level chose for itself are replaced by the default
 // ones. A number without a default character gets that of the kind tile_kind_of reads it as, and
-// the number itself is lost. A character with no meaning becomes floor.
+// the number itself is lost. A character with no meaning becomes floor, and one with several is
+// written as the meaning that cell_meaning picks.
 std::string level_text_write(const LevelText& level)
 {
     const LevelText defaults = level_text_default();
@@ -263,11 +317,18 @@
     text += "grid\n";
     for (const std::string& row : level.grid) {
         for (char c : row) {
-            if (c == level.right) text += defaults.right;
-            else if (c == level.left) text += defaults.left;
-            else if (c == level.floor || !level.legend.count(c)) text += defaults.floor;
-            else if (symbol_of.count(level.legend.at(c))) text += symbol_of[level.legend.at(c)];
-            else text += tile_number_row(tile_kind_number(tile_kind_of(level.legend.at(c))))->legend;
+            switch (cell_meaning(level, c)) {
+            case CellMeaning::Right: text += defaults.right; break;
+            case CellMeaning::Left: text += defaults.left; break;
+            case CellMeaning::Floor:
+            case CellMeaning::Unknown: text += defaults.floor; break;
+            case CellMeaning::Tile: {
+                const uint16_t number = level.legend.at(c);
+                if (symbol_of.count(number)) text += symbol_of[number];
+                else text += tile_number_row(tile_kind_number(tile_kind_of(number)))->legend;
+                break;
+            }
+            }
         }
         text += "\n";
     }
